Applying knob settings to a hosted instance should be all or nothing. Today `applyKnobs` can return false after it has already changed some of the instance's parameters, so a failed call leaves a mixture of old and new values. An instance that lacks one of the four parameters should keep the values it had, and the caller should get the same error as now. Also, which setting belongs to which parameter is spelled out separately for writing and for reading, so the two can drift apart. State it once for both directions, with the values sent and read back unchanged.

`applyKnobs` does two jobs in one loop. For each of the four knobs it looks the parameter up by its host name and, if the lookup succeeds, sets it at once with `setValueNotifyingHost`. When a lookup returns null, the function fills in `error` and returns false, but the parameters handled in earlier iterations have already changed. The comment above the null check admits this: the knobs before the missing one stay set on the instance.

This makes false an awkward answer. A caller would normally take it to mean that the settings were not applied, but it really means that an unknown number of them were. The error names the parameter that is missing, and it does not say which values have changed. A caller that wanted to go on using the instance would have to know the order of the `values` array to work out what state it is in.

Take an instance that has the parameters E, M and I but not O, and apply the settings `{ true, 4.0f, 10.0f, 0.0f }`, which are the ones the benchmark uses. Under the present lines E is set to 1.0. M is then set to 1.0, because 4.0 is the end of its range, and I is set to 1.0, because 10.0 is the end of its range. Then the lookup of O fails and the function returns false with three parameters moved. Under the new lines all four lookups come first, the one for O fails, and the function returns false before any call to `setValueNotifyingHost`.

The cure is to separate finding from setting. The first loop fills a fixed array of parameter pointers and returns at the first null. The second loop runs only when all four pointers are there, and it sends the values. `setValueNotifyingHost` returns nothing and the conversion cannot report a failure, so once the second loop starts there is no path on which the function returns false.

The alternative would be to keep the single loop, remember each old value and write it back on failure. I do not want that. It would send the plug-in a change and then a second change to undo it, and both would be notified to listeners. It would also rely on a normalised value surviving the round trip through the plug-in exactly. Not touching the instance until success is certain is simpler and has no such dependency.

The second weakness is in how the mapping is written down. The four `KnobParameter` constants tie a host name to a range, but they do not say which field of `KnobSettings` the parameter carries. `applyKnobs` supplies that in its `values` array, where it also repeats the range for each `toNormalised` call, and `readKnobs` supplies it again in four assignments. Nothing stops someone from pairing `inputParameter` with `ParameterTable::output` in one place and not in the other. `input` and `output` have the same range today, so such a slip would not even show up as a wrong value.

I would have to change `values` in any case, because the lookup loop needs the knobs without their values and the setting loop needs both. So I let `KnobParameter` hold a pointer to the field as well, and put the four knobs into one table, `knobParameters`. A ranged knob is built from its `Stepped` and a pointer to a float field, and takes its host name from the `Stepped`, so a name and a range can no longer be mismatched. The switch is built from a name and a pointer to a bool field. The two constructors take different argument types, so an entry cannot combine a range with the bool field or a bare name with a float field.

The conversions move into the same struct. `normalisedFrom` gives the value to send, and `store` takes a normalised value and writes the field. For the switch the rules stay as they are: 1.0 or 0.0 going out, and on at 0.5 or above coming back. For ranged knobs they still go through `toNormalised` and `fromNormalised`, so clamping on the way out and snapping on the way back are unaffected. For example, a normalised 0.5 read from M, whose range runs from 0 to 4, gives an `eq` of 2.0 before and after, and 0.5 read from E gives `tube` on in both cases.

`readKnobs` then becomes a loop over the table. At present its lambda takes a fallback, which is the default already held in `s`, and hands it back when the parameter is missing. In the new form a missing parameter simply means that `store` is not called, so the field keeps that same default. The detour that turns `s.tube` into 1.0 or 0.0 and compares it with 0.5 again disappears, with the same result. `readKnobs` still cannot fail, and its signature has no way to say that it did. The preset tool and the renderer both call it in its present form, so I leave that alone.

The order of the table matters, because the first missing parameter is the one named in the error. I keep E, M, I, O, which is the order of `values` today. An instance that lacks several of them is therefore still reported by the same name and with the same text. Listing all the missing names at once would be possible, but it would change a message that callers probably print, and naming one missing parameter is enough to show that the wrong plug-in was loaded.

Holding four pointers between the two loops assumes that setting one parameter does not make the instance rebuild its parameter list. The present code never keeps a pointer past its own iteration, so this assumption is new. The framework's instances probably own their parameters for as long as they live and rebuild the list only on an explicit reload, but that still has to be checked for the host formats in use. The array's size comes from the table through `std::size`, so it follows if a knob is added.

`HostedProcessor::prepare` needs no change in its logic. It calls `applyKnobs` before `prepareToPlay` and passes the error on, and that order stays. I only extend the comment there to say that the knobs are set together or not at all, since that is now what a failure at this point means. The comment at the top of the file should mention the table too, because it is the place to go when a knob changes.

A test should pin down the failure case first. Using an instance with E, M and I but no O, give the three parameters known values, apply different settings, and expect false, an error that names O and three unchanged values. Putting the missing parameter last matters, because with E missing the present code passes as well. A second test should apply settings that differ in all four fields, such as tube off, 2.3, 7 and 3, to a complete instance and expect `readKnobs` to return them. The different values for `inputDb` and `outputDb` are what would expose two swapped entries in the table if the test also checks the parameters by name.

@@ -1,6 +1,7 @@
 /*
  * Runs a hosted plug-in instance as a render job's block processor, and maps the four knob
- * settings to and from the instance's normalised parameters. prepare() first fixes a bus layout,
+ * settings to and from the instance's normalised parameters: one table, knobParameters, says which
+ * parameter each setting belongs to, for both directions. prepare() first fixes a bus layout,
  * then pushes the knob values through applyKnobs, and only then prepares the instance. After that,
  * process() wraps the caller's channel pointers in a buffer and hands them to processBlock with an
  * empty MIDI buffer. The destructor releases resources only when prepare got as far as
@@ -10,44 +11,74 @@
 
 #include <PluginHost.h>
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// A parameter found by the name the plug-in gives hosts; range converts between knob units and the
-// normalised 0..1 value.
+// A parameter found by the name the plug-in gives hosts, the field of KnobSettings it carries, and
+// the conversion between that field and the normalised 0..1 value.
 struct KnobParameter
 {
+    // The switch has no range: it is sent as 0 or 1, and it reads back as on at 0.5 or above.
+    constexpr KnobParameter (const char* name, bool KnobSettings::* field) : hostName (name), toggle (field) {}
+
+    // A ranged knob takes its name from its range, so the two always belong together.
+    constexpr KnobParameter (const ParameterTable::Stepped& stepped, float KnobSettings::* field)
+        : hostName (stepped.hostName), range (&stepped), level (field) {}
+
+    // toNormalised clamps, so a knob value outside its range is sent as that range's end.
+    float normalisedFrom (const KnobSettings& s) const
+    {
+        if (range == nullptr)
+            return s.*toggle ? 1.0f : 0.0f;
+        return toNormalised (*range, s.*level);
+    }
+
+    // A ranged value is stored snapped onto the knob's grid.
+    void store (KnobSettings& s, float normalised) const
+    {
+        if (range == nullptr)
+            s.*toggle = normalised >= 0.5f;
+        else
+            s.*level = fromNormalised (*range, normalised);
+    }
+
     const char* hostName;
-    const ParameterTable::Stepped* range; // null: the switch
+    const ParameterTable::Stepped* range = nullptr; // null: the switch
+    bool KnobSettings::* toggle = nullptr;          // set for the switch
+    float KnobSettings::* level = nullptr;          // set for a ranged knob
 };
 
-// The switch has no range: it is sent as 0 or 1, and it reads back as on at 0.5 or above.
-constexpr KnobParameter tubeParameter { ParameterTable::preampEnabledHostName, nullptr };
-constexpr KnobParameter eqParameter { ParameterTable::mix.hostName, &ParameterTable::mix };
-constexpr KnobParameter inputParameter { ParameterTable::input.hostName, &ParameterTable::input };
-constexpr KnobParameter outputParameter { ParameterTable::output.hostName, &ParameterTable::output };
+// In the order they are looked up: the first one missing is the one an error names.
+constexpr KnobParameter knobParameters[] {
+    { ParameterTable::preampEnabledHostName, &KnobSettings::tube },
+    { ParameterTable::mix, &KnobSettings::eq },
+    { ParameterTable::input, &KnobSettings::inputDb },
+    { ParameterTable::output, &KnobSettings::outputDb },
+};
 } // namespace
 
 bool applyKnobs (juce::AudioPluginInstance& plugin, const KnobSettings& s, juce::String& error)
 {
-    // toNormalised clamps, so a knob value outside its range is sent as that range's end.
-    const std::pair<KnobParameter, float> values[] = {
-        { tubeParameter, s.tube ? 1.0f : 0.0f },
-        { eqParameter, toNormalised (ParameterTable::mix, s.eq) },
-        { inputParameter, toNormalised (ParameterTable::input, s.inputDb) },
-        { outputParameter, toNormalised (ParameterTable::output, s.outputDb) },
-    };
+    // Every parameter is found before any is set, so an instance that lacks one keeps its values.
+    std::array<juce::AudioProcessorParameter*, std::size (knobParameters)> parameters {};
 
-    for (const auto& [knob, normalised] : values)
+    for (std::size_t i = 0; i < parameters.size(); ++i)
     {
+        const auto& knob = knobParameters[i];
         auto* parameter = PluginHost::findParameterByName (plugin, knob.hostName);
-        // Stops at the first parameter it cannot find; the knobs before it in the list stay set on
-        // the instance.
         if (parameter == nullptr)
         {
             error = juce::String ("the plug-in has no parameter ") + knob.hostName + "; is this the QRV Vocal Preamp?";
             return false;
         }
-        parameter->setValueNotifyingHost (normalised);
+        parameters[i] = parameter;
+    }
+
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValueNotifyingHost (knobParameters[i].normalisedFrom (s));
     }
     return true;
 }
@@ -55,19 +86,11 @@
 KnobSettings readKnobs (juce::AudioPluginInstance& plugin)
 {
     KnobSettings s;
-    // A parameter it cannot find yields the fallback, the default already in s, so readKnobs never
-    // fails; ranged values come back snapped onto the knob's grid.
-    auto value = [&plugin] (const KnobParameter& knob, float fallback)
-    {
-        auto* parameter = PluginHost::findParameterByName (plugin, knob.hostName);
-        if (parameter == nullptr)
-            return fallback;
-        return knob.range != nullptr ? fromNormalised (*knob.range, parameter->getValue()) : parameter->getValue();
-    };
-    s.tube = value (tubeParameter, s.tube ? 1.0f : 0.0f) >= 0.5f;
-    s.eq = value (eqParameter, s.eq);
-    s.inputDb = value (inputParameter, s.inputDb);
-    s.outputDb = value (outputParameter, s.outputDb);
+    // A parameter it cannot find leaves its setting at the default already in s, so readKnobs never
+    // fails.
+    for (const auto& knob : knobParameters)
+        if (auto* parameter = PluginHost::findParameterByName (plugin, knob.hostName))
+            knob.store (s, parameter->getValue());
     return s;
 }
 
@@ -111,7 +134,8 @@
     }
 
     juce::String parameterError;
-    // The knobs are set before prepareToPlay, so the instance prepares with them already in place.
+    // The knobs are set before prepareToPlay, so the instance prepares with them already in place;
+    // they are set together or, if a parameter is missing, not at all.
     if (! applyKnobs (*plugin, settings, parameterError))
     {
         error = parameterError.toStdString();
